The tests of an interrupted catalogue download follow only some of the user's choices. With the dialog visible, the resume question is covered only where no resume follows. With the dialog hidden, the panel's "Open Search Result" button is checked for its caption, but is not clicked. That test also claims that no question is raised, yet does not check it. Please cover a Yes to the question, opening the partial results from the panel, and the silence of the prompt while hidden. These choices decide whether fetched records are kept or fetched twice.

An interrupted download leaves the user with a choice, and where the choice appears depends on the dialog. With the dialog visible, the run asks through the prompt. With the dialog hidden, the panel shows the interruption and waits for a click. Each situation has two ways on: fetch the missing pages, or take what has already arrived. The tests should follow all four, because the records already in the temporary data module must survive each of them.

The present tests take one way in each situation. interruptedWhileHiddenThenResumed clicks btnResume, and failureWhileShownAsksToResume says in its own comment that no resume follows, so the results open with the 50 records of page 1. A run that asked the question correctly but then ignored a Yes would still satisfy that second test. The panel's other button, btnVAPISearchShow, has its text compared with "Open Search Result" in the first test, which says nothing about what a click on it does.

There is also a gap between a comment and its checks. The comment on interruptedWhileHiddenThenResumed promises that the panel waits for a click instead of raising a question. The lines around the interruption check the panel and that FResultsOpened is 0, but no recording prompt is installed there. A question would go to the default prompt, which takes its safe answer. A stray message box would therefore show up indirectly at best, and an error or warning text might not show up at all.

For the Yes case I want a scripted answer and a service that recovers at the right moment. RecordingPrompt already offers both: yesNoAnswer sets the reply, and beforeAnswer runs after the question is recorded but before it is answered. That hook is the right place to repair page 2. If I repaired it earlier, the interruption might never happen. If I repaired it after the answer, the resumed run could meet the dropped connection again and ask a second time.

Take a search of 100 records with page 2 dropping the connection. In failureWhileShownAsksToResume, the run fetches page 1, asks, gets No from the recording prompt's default, and opens 50 records. In the new case the same replies lead to the same question, but the hook removes the broken reply and the answer is Yes. I expect one question, one opening of the results, 100 records in cdsImportStampData and 100 in FiVAPIDetailsCount.

Those counts alone do not prove that the run resumed. A run that started again from page 1 could also end with 100 records. So the hook clears the request log as well, and the test compares the pages asked afterwards with a list holding just "2". A restart would give "1" and "2" and fail. Clearing the log at that moment also spares the test from assuming how often the worker asks for a dropped page before it gives up.

For the panel I use the same search as the existing hidden case: 1000 records with page 6 dropped. Pages 1 to 5 bring 250 records, and the panel then offers its two buttons. The new test first checks that no results have opened, clicks btnVAPISearchShow, and waits for FResultsOpened to become 1. It then expects 250 records in the table and an empty list of asked pages, because opening partial results must not start fetching again.

I deliberately leave the panel's own visibility after that click unchecked. Whether the strip disappears immediately or stays until the results are closed is a separate decision, and nothing in the cases I am working from settles it. The outcome that matters here is that the partial results are handed over intact.

The silence check belongs in the existing hidden test, not in another one. A RecordingPrompt installed before the run starts records every kind of text, so comparing its list with an empty one at the moment of interruption covers errors and warnings as well as questions. I place the comparison next to the check that FResultsOpened is 0, before btnResume is clicked, so it speaks only about the interruption itself.

With two more tests, the same three replies would be written out four times: the count, the general page reply, and the dropped page. I would put them in one fixture method that takes the page and the number of records. The matching repair, removing the page's reply and clearing the log, becomes a second method, since the existing resume and the new Yes case need exactly the same two calls. The existing tests keep their values, 1000 with page 6 and 100 with page 2, so they set the same replies as before.

I considered turning failureWhileShownAsksToResume into a data-driven test with Yes and No rows. The two answers need different preparation and different expectations about the request log, so the body would be mostly conditions on the row. Separate functions are easier to read, and a failure then names the choice that broke. A delay parameter for the shared method is also unnecessary, because neither new case depends on how long the dropped page takes.

Both new cases set FVAPIStampCount to the number of records, as the existing resume test does, so a resumed run has an expected count that agrees with the replies. Waiting follows the file's habit of turning the event loop until a counter or widget changes, with generous time limits and no fixed sleeps. If a Yes were followed by another failure, the recorded list would hold a second question, and the comparison of prompt.shown would show it. The program itself needs no change for any of this.

@@ -80,6 +80,23 @@
         start.Resume = FTemp->FbVAPIResume;
         start.RecordsDone = FTemp->FiVAPIDetailsCount;
         return start;
+    }
+
+    // Serves a search of which one page drops the connection whenever it is asked for, while all
+    // the other pages arrive.
+    void breakSearchAt(int page, int records)
+    {
+        FFake->setReply(countPath, {{"search_count", search(records)}});
+        FFake->setReply(pagePath, {{"search_page", search(records)}});
+        FFake->setReply(pageTarget(page), {{"action", "drop"}});
+    }
+
+    // The page falls back to the general page reply. The log is cleared too, so that only the
+    // requests of a resumed run are counted.
+    void mendSearchAt(int page)
+    {
+        FFake->removeReply(pageTarget(page));
+        FFake->clearLog();
     }
 
 private slots:
@@ -121,11 +138,10 @@
     // instead of raising a question.
     void interruptedWhileHiddenThenResumed()
     {
-        FFake->setReply(countPath, {{"search_count", search(1000)}});
-        FFake->setReply(pagePath, {{"search_page", search(1000)}});
-        // Pages 1 to 5 arrive before this one is dropped, which gives the 250 of 1000 records
+        // Pages 1 to 5 arrive before page 6 is dropped, which gives the 250 of 1000 records
         // checked below.
-        FFake->setReply(pageTarget(6), {{"action", "drop"}});
+        breakSearchAt(6, 1000);
+        RecordingPrompt prompt;
         FRun->FVAPIStampCount = 1000;
         FRun->StartWithDialog();
         QVERIFY(FDialogField);
@@ -142,11 +158,10 @@
         QVERIFY(!panel->VAPISearchProgressBar->isVisible());
         QVERIFY(!FDialogField);
         QCOMPARE(FResultsOpened, 0);
-
-        // Page 6 falls back to the general page reply. The log is cleared too, so that only the
-        // resumed run's requests are counted.
-        FFake->removeReply(pageTarget(6));
-        FFake->clearLog();
+        // The panel alone tells of the interruption: no question, and no other message either.
+        QCOMPARE(prompt.shown, QStringList());
+
+        mendSearchAt(6);
         QTest::mouseClick(panel->btnResume, Qt::LeftButton);
         QVERIFY(FRun->Dialog() && FRun->Dialog()->isVisible());
         QVERIFY(!FPanelHost->isVisible());
@@ -164,14 +179,32 @@
     // results open with the 50 records of page 1.
     void failureWhileShownAsksToResume()
     {
-        FFake->setReply(countPath, {{"search_count", search(100)}});
-        FFake->setReply(pagePath, {{"search_page", search(100)}});
-        FFake->setReply(pageTarget(2), {{"action", "drop"}});
+        breakSearchAt(2, 100);
         RecordingPrompt prompt;
         FRun->StartWithDialog();
         QTRY_COMPARE_WITH_TIMEOUT(FResultsOpened, 1, 20000);
         QCOMPARE(prompt.shown, QStringList{"yesno: Connection to the server has been interrupted. Resume?"});
         QCOMPARE(FTemp->cdsImportStampData.RecordCount(), 50);
+        QVERIFY(!FDialogField);
+    }
+
+    // A Yes to the question fetches the missing page and keeps the records of page 1.
+    void yesToTheQuestionFetchesTheRest()
+    {
+        breakSearchAt(2, 100);
+        RecordingPrompt prompt;
+        prompt.yesNoAnswer = true;
+        // The service recovers while the question is open, so the resumed run meets no second
+        // interruption.
+        prompt.beforeAnswer = [this] { mendSearchAt(2); };
+        FRun->FVAPIStampCount = 100;
+        FRun->StartWithDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(FResultsOpened, 1, 20000);
+        QCOMPARE(prompt.shown, QStringList{"yesno: Connection to the server has been interrupted. Resume?"});
+        // A run begun anew would also end with 100 records, but it would ask for page 1 again.
+        QCOMPARE(pagesAsked(*FFake), QStringList{"2"});
+        QCOMPARE(FTemp->cdsImportStampData.RecordCount(), 100);
+        QCOMPARE(FTemp->FiVAPIDetailsCount, 100);
         QVERIFY(!FDialogField);
     }
 
@@ -219,6 +252,25 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // The panel's other button takes the records that arrived before the interruption.
+    void interruptedResultsOpenFromThePanel()
+    {
+        breakSearchAt(6, 1000);
+        FRun->FVAPIStampCount = 1000;
+        FRun->StartWithDialog();
+        QTest::mouseClick(FRun->Dialog()->btnHide, Qt::LeftButton);
+        DownloadProgressPanel *panel = FRun->Panel();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->btnResume->isVisible(), 20000);
+        QCOMPARE(FResultsOpened, 0);
+
+        FFake->clearLog();
+        QTest::mouseClick(panel->btnVAPISearchShow, Qt::LeftButton);
+        QTRY_COMPARE(FResultsOpened, 1);
+        // Pages 1 to 5 are handed over as they are, and no further page is asked for.
+        QCOMPARE(FTemp->cdsImportStampData.RecordCount(), 250);
+        QCOMPARE(pagesAsked(*FFake), QStringList());
+    }
+
     void panelDoubleClickShowsTheDialogAgain()
     {
         FFake->setTextReply(countPath, "50;150");
